When a menu table lists one command id in several rows, only the last of those items follows check and enable. The earlier ones keep an old check mark or stay greyed, so two menus can disagree about the same command. Rows with the same id should act as one command: same check mark and same enabled state, from the start and after each later call. If any of them starts greyed or checked, all of them do. A shortcut named on several of these rows should belong to the last one naming it, so that the key still triggers the command.

The constructor stores each finished item with actions_[id] = action, so a second row with the same id replaces the first in the map. The comment there admits this and points out that every such item still sends the same id. Sending therefore works for duplicates, but the other direction does not. Both check and enable look up a single QAction through action(id), so they only ever reach the last item.

The check mark shows the problem well. Suppose id 7 has two rows, the first with MenuItemStart::Checked and the second Plain. Today the first item is checkable and checked, checked_[7] is true, and the second item is not checkable at all. After check(7, false), the second item becomes checkable and unchecked, while the first still displays its mark. If the user then chooses the first item, the trigger handler sets it from checked_[7], which is false, so the stale mark disappears only because someone clicked it. With the new code both items are checked after construction, and check(7, false) clears both.

Greying has the same fault and no such accidental cure. Suppose id 40 has a Greyed row followed by a Plain one. Today the first item starts disabled and the second enabled, and enable(40, true) changes nothing that matters, because it reaches only the second. The first item can never be enabled through this class. With the new code both items start greyed, and enable(40, true) enables both. ProgramWindow forwards checkMenuItem and enableMenuItem straight to these two functions with nothing but an id, so the repair belongs here and not in each program.

I need somewhere to record which items belong together. Turning actions_ into a map of lists would be the obvious structure, but that member is declared in the header, and I want to keep the class layout and its interface as they are. Instead, each later item holds a pointer to the previous item with the same id in a Qt dynamic property. actions_ still holds the last one, and forEachItem walks back from there until the property is empty. An item whose id occurs once has no such property, so the walk visits exactly that item.

A non-exclusive QActionGroup would be another way to tie the items together. I decide against it because ProgramWindow::menuAction hands out the QAction, and a program may well put such actions into a group of its own, for instance to get radio behaviour. An action belongs to one group at a time, so that would either break my link or make check touch actions with other ids. A private property does not collide with that. Its lifetime risk is no worse than the one actions_ already carries, since both hold plain pointers to items of the bar.

The start state needs a rule, because rows with one id can differ. I treat the state as the command's own, so a single Greyed or Checked row settles it for all of them, in whichever order they come. For this the start handling has to move below the point where the item is linked and stored. There it can simply call enable(id, false) and check(id, true), which reach all the items met so far. A later Plain row picks up the state because the earlier item is already disabled or because checked_ already contains the id. During construction checked_ receives only ids that start checked, so contains is a sufficient test.

Shortcuts need attention too once two enabled items stand for one command. Qt treats a key held by two enabled actions in the same window as ambiguous and triggers neither of them. Take two Plain rows with id 12 that both name "Ctrl+D": today both actions receive the key, and pressing it probably runs nothing. In the new code the earlier item gives up every key that the later row names, so the last item alone holds "Ctrl+D" and the key triggers the command. An earlier item keeps a key that no later row repeats.

I let the last item keep the key because action(id) returns that item, so a caller that reads its shortcuts sees what it sees today. The cost is that the key is displayed only beside the last item and no longer beside the earlier one. I accept that, since a key that is displayed but does nothing is worse.

For an id that occurs once, the outcome is unchanged. A Checked row still becomes checkable and checked with its mark stored, a Greyed row is still disabled, and a Plain row is not made checkable until check is called. An id with no item gives forEachItem a null pointer, so enable does nothing and check only stores the value. What remains to be checked is whether any program's table reuses an id for unrelated placeholder rows, because those would now share their state.

A test should build a bar with a repeated id and cover both orders of a Checked and a Plain row, and likewise of a Greyed and a Plain row. It should then call check and enable with both values and compare all the items, ideally with three rows so that the walk goes further than one step. It should also pin down that a repeated key remains on the last item only, that a different key on the earlier item survives, and that action(id) still returns the last item.

@@ -2,7 +2,8 @@
  * Builds a Qt menu bar from a flat menu table: each row names its menu and maybe a submenu, and
  * rows with the same names share one menu, made when first met, so items appear in table order.
  * Each item's trigger puts back the check mark stored in checked_ and then passes the item's id to
- * the command; check and enable change items by id afterwards.
+ * the command; check and enable change items by id afterwards. Rows with the same id are one
+ * command shown in several places: they share one check mark and one enabled state.
  */
 #include "common/qt/menu_bar_qt.h"
 
@@ -12,8 +13,34 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace zx {
+
+namespace {
+
+// The dynamic property in which an item holds the previous item with the same id, if there is one.
+constexpr const char* earlierItemProperty = "zxEarlierItem";
+
+// Runs `change` on each item of a command, from the last one back to the first. `last` may be null.
+template <typename Change>
+void forEachItem(QAction* last, Change change)
+{
+    for (QAction* item = last; item; item = item->property(earlierItemProperty).value<QAction*>())
+        change(*item);
+}
+
+// Takes `keys` away from an item and leaves it any other shortcut it has.
+void giveUpKeys(QAction& item, const QList<QKeySequence>& keys)
+{
+    QList<QKeySequence> kept;
+    const QList<QKeySequence> held = item.shortcuts();
+    for (const QKeySequence& key : held)
+        if (!keys.contains(key)) kept.push_back(key);
+    item.setShortcuts(kept);
+}
+
+} // namespace
 
 TableMenuBar::TableMenuBar(QMenuBar& bar, std::span<const MenuItem> table, std::function<void(std::int32_t)> command,
                            std::function<void()> opened)
@@ -49,23 +76,27 @@
         for (const char* key : {item.shortcut, item.secondShortcut})
             if (key) keys.push_back(QKeySequence(QString::fromUtf8(key)));
         action->setShortcuts(keys);
-        if (item.start == MenuItemStart::Greyed) action->setEnabled(false);
-        // Only an item that starts checked is made checkable here; check() makes any other item
-        // checkable when first called for it.
-        if (item.start == MenuItemStart::Checked) {
-            action->setCheckable(true);
-            action->setChecked(true);
-            checked_[id] = true;
-        }
         QObject::connect(action, &QAction::triggered, action, [this, id, action] {
             // Qt has already flipped the mark; putting back the stored one means the mark changes
             // only through check().
             if (action->isCheckable()) action->setChecked(checked_[id]);
             command_(id);
         });
-        // With a duplicate id, actions_ keeps the last item, though every such item still sends
-        // the same id.
+        // With a duplicate id, actions_ keeps the last item, and each item leads to the one before
+        // it. A key named by several of them stays with the last: Qt calls a key held by two
+        // enabled actions ambiguous and triggers neither.
+        QAction* const earlier = this->action(id);
+        if (earlier) {
+            forEachItem(earlier, [&keys](QAction& other) { giveUpKeys(other, keys); });
+            action->setProperty(earlierItemProperty, QVariant::fromValue(earlier));
+        }
         actions_[id] = action;
+        // The start state belongs to the command: one greyed or checked row settles it for all rows
+        // with that id, in whichever order they come.
+        if (item.start == MenuItemStart::Greyed || (earlier && !earlier->isEnabled())) enable(id, false);
+        // Only a command that starts checked is made checkable here; check() makes any other
+        // checkable when first called for it. So far checked_ holds just the ids that start checked.
+        if (item.start == MenuItemStart::Checked || checked_.contains(id)) check(id, true);
     }
 }
 
@@ -80,16 +111,16 @@
     // The mark is stored even for an id with no item, and before the action is touched, so a later
     // trigger restores this value.
     checked_[id] = checked;
-    if (QAction* a = action(id)) {
-        a->setCheckable(true);
-        a->setChecked(checked);
-    }
+    forEachItem(action(id), [checked](QAction& item) {
+        item.setCheckable(true);
+        item.setChecked(checked);
+    });
 }
 
 void TableMenuBar::enable(std::int32_t id, bool enabled)
 {
     // An id with no item is ignored.
-    if (QAction* a = action(id)) a->setEnabled(enabled);
+    forEachItem(action(id), [enabled](QAction& item) { item.setEnabled(enabled); });
 }
 
 } // namespace zx
